Some writers, streaming ones especially, use the zip64 form even for small archives. They put all-ones values in the 32-bit fields and store the real numbers in the zip64 records. Today OpenZipPackage refuses such a package with UnknownMethod, and ReadPackageEntry does the same for an entry whose sizes are marked this way, although the data is plain stored or deflated. We want these packages to open and their entries to report and deliver their real sizes, within the existing limits. Where a marked count, directory offset or size has no usable zip64 value, the answer should stay UnknownMethod.

OpenZipPackage takes the entry count, directory size and directory offset from the end record as 16-bit and 32-bit values. When the count is 0xFFFF or the offset is 0xFFFFFFFF, it returns UnknownMethod at once, and its comment says that zip64 is not followed. ReadPackageEntry has a matching refusal for an entry whose size or packedSize is 0xFFFFFFFF. Neither refusal has anything to do with the compression method, because the entries of such an archive may well be stored or deflated.

An all-ones value does not mean that the archive is large. It only says that the real value stands in a zip64 record, and a writer that does not know the final size in advance may choose that form for a small file. The workbook reader takes its packageFault from OpenZipPackage, so such a workbook is turned away before any part is looked up.

There are two separate places to follow. For the directory, a 20-byte locator stands directly before the end record and gives the offset of a 56-byte zip64 end record, which holds the count, size and offset in 64 bits. For a single entry, the extra field with id 1 holds the size, packed size and local header offset in that order, and each is present only if its 32-bit field is marked. An archive can use either mechanism without the other, so supporting only one would still leave some of these packages refused.

I let FindZip64End move end to the zip64 end record when it finds one. The directory has to finish before that record, and the checks in OpenZipPackage already compare against end, so they tighten to the right limit without a second variable. The alternative is a separate parsing path for zip64, but that would duplicate the header loop for three different starting numbers. The lookup runs only when one of the three fields is marked, so a package with ordinary values takes the same route as now.

Take a 500-byte archive without a comment that holds two entries with 5-byte names and no extra fields or comments. Its end record is at 478, its locator at 458 and its zip64 end record at 402. The directory starts at 300 and takes 102 bytes. If the plain count is 0xFFFF and the plain offset is 0xFFFFFFFF, the present code returns UnknownMethod. With the new lines end becomes 402, count 2, directorySize 102 and directoryAt 300. The directory then finishes exactly at end, so the loop reads both headers.

For an entry, take size and packedSize both 0xFFFFFFFF, a local header offset of 0, and an extra field with id 1 and 16 bytes that hold 5 and 5. Today the entry is recorded with a size of 4294967295, and reading it gives UnknownMethod. With ReadZip64Extra both sizes become 5 and localHeader stays 0, because it is not marked. The read then goes on to the usual limit, header and checksum checks. The size in PackageEntry is now the real one, which also suits the fuzz check that a part's length equals entry.size.

Missing or broken zip64 data should not bring new faults. If the locator or its record is absent, FindZip64End returns false and the marked values stay, so a marked count or offset still gives UnknownMethod. A marked directory size alone still ends in Truncated unless the file really is that large, as it does today. If the extra field is too short, ReadZip64Extra stops and leaves the remaining marks, and a marked size still gives UnknownMethod on reading. That also keeps the header's remark about zip64 beside UnknownMethod meaningful for those cases.

The real values are 64 bits wide, so the range checks have to change their form. The sum of directoryAt and directorySize is safe today because both are 32-bit values widened to 64 bits, but that reasoning no longer holds. I compare by subtraction instead: directoryAt against end first, then directorySize against what is left. The local header offset and the packed size in ReadPackageEntry need the same treatment. For values that fit in 32 bits the comparisons give the same answers as the sums.

The extra field may be read only after the existing check that name, extra and comment lie before end. I therefore call ReadZip64Extra after the name check and pass it just the extra field's own length from offset 30, not the combined length, which includes the comment. Other extra fields are stepped over by their declared length, and a field that claims more than remains is cut to what is there.

Tests should cover a marked end record with a valid locator, and an entry with both sizes in the extra field, once stored and once deflated. A further case should mark only the local header offset, since a field holding just that value is the easiest to misread. It is also worth pinning UnknownMethod for a marked count without a locator and for marked sizes without the extra field. Last, a zip64 count of 1001 should give TooManyEntries, provided kMaxPackageEntries is still 1000, and a zip64 directory offset near the top of the 64-bit range should give Truncated.

@@ -25,6 +25,12 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncryptedFlag = 1;
+constexpr uint32_t kZip64EndRecord = 0x06064B50;
+constexpr uint32_t kZip64Locator = 0x07064B50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64Extra = 1;
+constexpr uint32_t kZip64Mark = 0xFFFFFFFFu;  // a 32-bit field whose value stands in a zip64 record
 
 // Little-endian, as zip fields are; callers check the range before reading.
 uint32_t Get16(std::string_view bytes, size_t at) {
@@ -46,6 +52,40 @@
       return true;
     }
   return false;
+}
+
+uint64_t Get64(std::string_view bytes, size_t at) {
+  return Get32(bytes, at) | static_cast<uint64_t>(Get32(bytes, at + 4)) << 32;
+}
+
+// A zip64 archive has a locator right before the end record, which gives the offset of a second,
+// wider end record. Moves end to that record, or leaves it alone if there is none.
+bool FindZip64End(std::string_view bytes, size_t& end) {
+  if (end < kZip64LocatorSize + kZip64EndRecordSize) return false;
+  const size_t locator = end - kZip64LocatorSize;
+  if (Get32(bytes, locator) != kZip64Locator) return false;
+  const uint64_t record = Get64(bytes, locator + 8);
+  if (record > locator - kZip64EndRecordSize || Get32(bytes, record) != kZip64EndRecord) return false;
+  end = static_cast<size_t>(record);
+  return true;
+}
+
+// The zip64 extra field holds the size, packed size and local header offset in this order, each
+// only if its field in the directory is marked. A value that is missing here keeps its mark.
+void ReadZip64Extra(std::string_view extra, PackageEntry& entry) {
+  while (extra.size() >= 4) {
+    std::string_view field = extra.substr(4, Get16(extra, 2));
+    if (Get16(extra, 0) == kZip64Extra) {
+      for (uint64_t* value : {&entry.size, &entry.packedSize, &entry.localHeader}) {
+        if (*value != kZip64Mark) continue;
+        if (field.size() < 8) return;
+        *value = Get64(field, 0);
+        field.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(4 + field.size());
+  }
 }
 
 // Nothing is ever written out from a package, but a name that climbs out of
@@ -98,16 +138,21 @@
   if (!FindEndRecord(bytes, end)) return PackageFault::NotZip;
   // The entry count, directory size and directory offset, read from their fixed places in the end
   // record.
-  const uint32_t count = Get16(bytes, end + 10);
-  const uint32_t directorySize = Get32(bytes, end + 12);
-  const uint32_t directoryAt = Get32(bytes, end + 16);
-  // All-ones values in these fields are how zip64 archives point elsewhere, which this reader does
-  // not follow.
-  if (count == 0xFFFF || directoryAt == 0xFFFFFFFFu) return PackageFault::UnknownMethod;  // zip64
+  uint64_t count = Get16(bytes, end + 10);
+  uint64_t directorySize = Get32(bytes, end + 12);
+  uint64_t directoryAt = Get32(bytes, end + 16);
+  // All-ones values in these fields are how zip64 archives point to their own end record, which
+  // then is where the directory has to end.
+  if ((count == 0xFFFF || directorySize == kZip64Mark || directoryAt == kZip64Mark) && FindZip64End(bytes, end)) {
+    count = Get64(bytes, end + 32);
+    directorySize = Get64(bytes, end + 40);
+    directoryAt = Get64(bytes, end + 48);
+  }
+  if (count == 0xFFFF || directoryAt == kZip64Mark) return PackageFault::UnknownMethod;  // no usable zip64 record
   if (count > kMaxPackageEntries) return PackageFault::TooManyEntries;
-  // The directory must lie wholly before the end record; the sum is taken in 64 bits so it cannot
-  // wrap.
-  if (static_cast<uint64_t>(directoryAt) + directorySize > end) return PackageFault::Truncated;
+  // The directory must lie wholly before the end record; compared without a sum, which 64-bit
+  // values could wrap.
+  if (directoryAt > end || directorySize > end - directoryAt) return PackageFault::Truncated;
   size_t at = directoryAt;
   for (uint32_t n = 0; n < count; ++n) {
     // Each header must start inside the directory area and carry its signature before any of its
@@ -120,13 +165,14 @@
     entry.packedSize = Get32(bytes, at + 20);
     entry.size = Get32(bytes, at + 24);
     const size_t nameLength = Get16(bytes, at + 28);
-    // The extra field and the comment are skipped together; only the name is kept.
+    // The extra field and the comment are skipped together; only zip64 values are read from them.
     const size_t extra = Get16(bytes, at + 30) + Get16(bytes, at + 32);
     entry.localHeader = Get32(bytes, at + 42);
     if (at + kCentralHeaderSize + nameLength + extra > end) return PackageFault::Truncated;
     entry.name = std::string(bytes.substr(at + kCentralHeaderSize, nameLength));
     // One bad name refuses the whole package, not only that entry.
     if (!SafeName(entry.name)) return PackageFault::BadName;
+    ReadZip64Extra(bytes.substr(at + kCentralHeaderSize + nameLength, Get16(bytes, at + 30)), entry);
     package.entries.push_back(std::move(entry));
     at += kCentralHeaderSize + nameLength + extra;
   }
@@ -144,7 +190,8 @@
   bytes.clear();
   if (entry.flags & kEncryptedFlag) return PackageFault::Encrypted;
   if (entry.method != kStored && entry.method != kDeflated) return PackageFault::UnknownMethod;
-  if (entry.size == 0xFFFFFFFFu || entry.packedSize == 0xFFFFFFFFu) return PackageFault::UnknownMethod;
+  // A size still marked had no zip64 value in the directory.
+  if (entry.size == kZip64Mark || entry.packedSize == kZip64Mark) return PackageFault::UnknownMethod;
   // Tested on the declared size before anything is read, e.g. with 60 MB already handed out, an
   // entry declaring 5 MB is TooLarge.
   if (entry.size > static_cast<uint64_t>(kMaxInflatedBytes - package.inflated)) return PackageFault::TooLarge;
@@ -152,11 +199,12 @@
   const uint64_t local = entry.localHeader;
   // The local header's offset comes from the directory and is checked against the file here, since
   // OpenZipPackage did not read it.
-  if (local + kLocalHeaderSize > all.size() || Get32(all, local) != kLocalHeader) return PackageFault::Truncated;
+  if (all.size() < kLocalHeaderSize || local > all.size() - kLocalHeaderSize) return PackageFault::Truncated;
+  if (Get32(all, local) != kLocalHeader) return PackageFault::Truncated;
   // The local header's own lengths say where the data starts; its sizes
   // may be zero when a data descriptor follows, so the directory's count.
   const uint64_t data = local + kLocalHeaderSize + Get16(all, local + 26) + Get16(all, local + 28);
-  if (data + entry.packedSize > all.size()) return PackageFault::Truncated;
+  if (data > all.size() || entry.packedSize > all.size() - data) return PackageFault::Truncated;
   const std::string_view packed = all.substr(data, entry.packedSize);
   if (entry.method == kStored) {
     // A stored entry must have equal packed and unpacked sizes, since it is copied as it is.
